Stage 2's talk checks only hold each talk table against itself. The line count and the opening's end for each character are kept separately, and nothing compares them with the table. If a table gains a line and its count is forgotten, the build passes and the talk ends one line early. The build should fail when a character's line count differs from the lines in its table, or when the opening's end leaves the opening or the final talk without a line. Rows, counts and opening ends returned today must stay the same for any character number.

The weak spot is LinesThenEmpty. It takes a table, deduces Rows from the array type, and confirms that every row but the last holds text and that the last is empty. That shows the table is well formed, but it says nothing about kStage2TalkLines or kStage2OpeningEnd, and those are the numbers the program works with. Stage2Talk_LineCount and Stage2Talk_OpeningEnd return them directly, so the check passes on a table whose count is wrong.

Take character 0 as an example. Stage2TalkChara1 has 6 rows, and its count is 5, which is right. Suppose a sixth line is written, so that the table has 7 rows and the empty one is row 6, while the count stays 5. The compiler insists that the declared array size follows, but it has no opinion about the count. Today LinesThenEmpty finds text in rows 0 to 5 and an empty row 6, and returns true. Stage2Talk_LineCount(0) still returns 5, and the stage script starts its fade-out as soon as strNo reaches that number, so the new line is never shown.

The opposite slip passes as well. With a count of 6 for the present table, the empty row is treated as a line, and the row that should follow the last line lies outside the table. The opening's end has a similar problem. If it were 5 for character 0, it would equal the line count, and the final talk would begin where the talk is already over. If it were 0, there would be no opening line at all.

The cause is that the table and its two numbers never meet in one expression. Stage2Talk_Rows picks a table with its own comparisons, while the other two functions pick an index through Chara. I could pass a character number to LinesThenEmpty next to each table, and that would catch a forgotten count. However, it would write the pairing of character and table a second time, and the checks could then approve a pairing that Stage2Talk_Rows does not use.

So I prefer one constexpr array, kTalks, with an entry per character that holds the table, its real row count, the line count and the opening's end. MakeEntry deduces the row count from the array type, so nobody types it, and it takes the other two numbers from the header's arrays. The static_asserts read these entries and so do the three public functions, which means that what is checked is also what is returned.

Deriving the line count as Rows - 1 inside Stage2Talk_LineCount is another possibility, but I reject it. kStage2TalkLines is public in the header and would remain there, so the function and the constant could disagree silently. Keeping the constant as the stated value and refusing to compile when it is wrong avoids a second source of truth and needs no change to the header.

LinesThenEmpty compares lines with rowCount - 1 before it touches any row. The order matters: a count that is too large gives a plain false and the assertion's own message, instead of a confusing error about indexing past an array in a constant expression. With the extra line above, it compares 5 with 6 and the build stops. With today's numbers it compares 5 with 5, 7 with 7 and 5 with 5, and then checks the rows as before. BothTalksHaveLines requires the opening's end to be above 0 and below the line count, which holds for 3 of 5, 4 of 7 and 2 of 5. It cannot tell whether an end inside that range is off by one, because only the comments in the tables mark where the final talk begins.

Nothing should change at run time. TalkOf keeps the rule that 1 and 2 select their own entries and any other number selects entry 0, which matches both the old comparisons in Stage2Talk_Rows and the old Chara. Stage2Talk_Rows(1) still returns Stage2TalkChara2, with a count of 7 and an opening end of 4, and a number such as 3 or -1 still gets character 0's table with 5 and 3. Since kTalks is constexpr and holds only addresses and integers, it introduces no initialisation order to worry about. I also make the assertions name the character, as the neighbouring size checks do, so a failure points at the entry to correct.

The static_asserts are the real test of the new rule, because a mismatch cannot reach a running program. A run-time test is still useful for the selection: for characters 0, 1 and 2 and one number outside that range, it can confirm the table, the line count and the opening's end, and that the row at the line count is empty. The stage code that uses these functions needs no change, since their signatures and results stay as they are.

@@ -52,37 +52,69 @@
 static_assert(TableFitsWindow(Stage2TalkChara2, kTalkFontSize), "a line of character 1 leaves the window");
 static_assert(TableFitsWindow(Stage2TalkChara3, kTalkFontSize), "a line of character 2 leaves the window");
 
-// Every line holds text and the row after the last is the empty one.
+// One character's talk: the table with its real row count, and the two
+// numbers from the header that the stage steps through it by.
+struct TalkEntry {
+    const TalkRow* rows;
+    i32 rowCount;
+    i32 lines;
+    i32 openingEnd;
+};
+
 template <i32 Rows>
-constexpr bool LinesThenEmpty(const TalkRow (&table)[Rows])
+constexpr TalkEntry MakeEntry(const TalkRow (&table)[Rows], i32 chara)
 {
-    for (i32 r = 0; r + 1 < Rows; ++r)
-        if (RowLength(table[r]) == 0) return false;
-    return RowLength(table[Rows - 1]) == 0;
+    return {table, Rows, kStage2TalkLines[chara], kStage2OpeningEnd[chara]};
 }
-static_assert(LinesThenEmpty(Stage2TalkChara1) && LinesThenEmpty(Stage2TalkChara2) && LinesThenEmpty(Stage2TalkChara3),
-              "a talk table's lines do not end in one empty row");
 
-i32 Chara(i32 chara)
+// The talks by character number, for the checks and the functions below.
+constexpr TalkEntry kTalks[3] = {
+    MakeEntry(Stage2TalkChara1, 0),
+    MakeEntry(Stage2TalkChara2, 1),
+    MakeEntry(Stage2TalkChara3, 2),
+};
+
+// The line count is the table's own, every line holds text and the row
+// after the last is the empty one.
+constexpr bool LinesThenEmpty(const TalkEntry& talk)
 {
-    return (chara == 1 || chara == 2) ? chara : 0;
+    if (talk.lines != talk.rowCount - 1) return false;
+    for (i32 r = 0; r < talk.lines; ++r)
+        if (RowLength(talk.rows[r]) == 0) return false;
+    return RowLength(talk.rows[talk.lines]) == 0;
+}
+static_assert(LinesThenEmpty(kTalks[0]), "character 0's line count and table do not end at the same empty row");
+static_assert(LinesThenEmpty(kTalks[1]), "character 1's line count and table do not end at the same empty row");
+static_assert(LinesThenEmpty(kTalks[2]), "character 2's line count and table do not end at the same empty row");
+
+// The opening's end leaves at least one line on either side of it.
+constexpr bool BothTalksHaveLines(const TalkEntry& talk)
+{
+    return talk.openingEnd > 0 && talk.openingEnd < talk.lines;
+}
+static_assert(BothTalksHaveLines(kTalks[0]), "character 0's opening or final talk has no line");
+static_assert(BothTalksHaveLines(kTalks[1]), "character 1's opening or final talk has no line");
+static_assert(BothTalksHaveLines(kTalks[2]), "character 2's opening or final talk has no line");
+
+// Character 0's talk for any number but 1 and 2.
+const TalkEntry& TalkOf(i32 chara)
+{
+    return kTalks[(chara == 1 || chara == 2) ? chara : 0];
 }
 
 }  // namespace
 
 const TalkRow* Stage2Talk_Rows(i32 chara)
 {
-    if (chara == 1) return Stage2TalkChara2;
-    if (chara == 2) return Stage2TalkChara3;
-    return Stage2TalkChara1;
+    return TalkOf(chara).rows;
 }
 
 i32 Stage2Talk_LineCount(i32 chara)
 {
-    return kStage2TalkLines[Chara(chara)];
+    return TalkOf(chara).lines;
 }
 
 i32 Stage2Talk_OpeningEnd(i32 chara)
 {
-    return kStage2OpeningEnd[Chara(chara)];
+    return TalkOf(chara).openingEnd;
 }
